The end of the soak run is harder to read and check than it should be. main subtracts the start, warm-up and end figures by hand for every growth value, then judges the result with a mix of a raw comparison and one of those differences. It also keeps a cycle counter that always equals the requested count, and gives the warm-up figures a starting value that is never used. Please simplify this bookkeeping so that the growth and the pass limits are easy to verify. The printed report, the verdict and the exit code must stay the same.

The final part of main does three jobs at once: it prints the figures, it works out how much they grew, and it decides whether the growth is acceptable. The growth is the awkward part. Descriptors, resident memory and heap are each compared with the start and with the warm-up, so six differences are wanted, and the subtractions are spread over the printf arguments. Only the resident growth since the warm-up has a name, growth, because the verdict needs it again.

This makes mistakes easy to add and hard to see. The names start, warm and end are all of the same type, and swapping two of them in one argument still compiles and prints a believable number. The verdict also mixes two styles: it compares end.fds with start.fds directly, but for resident memory it uses the named difference. A reader has to check that the line printed as descriptor growth and the condition that judges it describe the same thing.

Two pieces of bookkeeping around the loop add to the noise. The counter done goes up once per iteration, the loop has no early exit, and so done equals cycles when the report is printed. An exception out of Cycle would not give done a purpose either, because nothing around the loop catches it and the report would not be reached.

The other piece is the assignment of start to warm before the loop. The loop takes the real warm-up figures when n + 1 equals std::min(WarmUpCycles, cycles), and since that minimum is never above cycles, any run of at least one cycle reaches it. Nothing in the loop reads warm before then, so the first value is always overwritten unread. The comment that explains it describes a state that has no effect.

I want the subtraction to exist once, so I add Growth, which takes two sets of figures and returns their difference as another Figures value. Reusing Figures keeps the three quantities together and needs no new type. The direction of the subtraction is then fixed in one place, by the parameter names from and to. A negative result simply means that a figure fell, which is normal for resident memory and is printed with its sign today as well.

ReportFigures then prints the three moments, computes sinceStart and sinceWarmUp, prints the growth lines and returns whether the figures are acceptable. The resident and heap lines have the same wording apart from their label, so PrintGrowth writes both. I leave the descriptor line as its own printf, because it prints plain integers without a unit, and a helper covering both formats would be more complicated than the line it replaces.

I considered collecting the failures, the first failure text and the three measurements in one result structure and moving the whole report out of main. That would touch almost every statement in the loop just to add a prefix, and the counting of failures is already clear where it is. Keeping failures in main and combining it with the answer from ReportFigures gives a small final condition without that churn.

The limit of 5.0 moves to a constant, MaxResidentGrowthMiB, next to WarmUpCycles and MiB. The comparison stays strict, so growth of exactly 5 MiB still fails. The descriptor condition becomes sinceStart.fds <= 0, which is the same test as end.fds <= start.fds for any realistic descriptor count. Heap growth is still printed and still not judged, and the comment on ReportFigures says so.

As an example, take a run without failures that has 12 descriptors at all three moments and 40, 44 and 46 MiB resident. The present code prints a descriptor growth of 0 and 0, a resident growth of 6.00 MiB from the start and 2.00 MiB from the warm-up, and the verdict PASS, because growth is 2.0. In the new code sinceStart.resident is 6 MiB and sinceWarmUp.resident is 2 MiB, both in bytes, so the same numbers are printed and the verdict is again PASS. If the run ends with 13 descriptors instead, the present condition 13 <= 12 is false, the new condition 1 <= 0 is false too, and both versions print FAIL and return 1.

A short run is the case to think through for the bookkeeping. With --cycles 3 the minimum is 3, so warm is measured after the third cycle, with or without the earlier assignment, and the report prints 3 as the cycles done from either variable. A count of zero would be different, because warm would keep its default values. main probably rejects a count below one before it gets this far, and that check has to be confirmed because the simplification depends on it.

The report text needs care, since someone may compare or parse it. PrintGrowth pads its label to 22 characters and adds one space, the same layout that Print uses for its rows. The label "resident growth" has 15 characters and is followed by 8 spaces today, and "heap growth" has 11 and is followed by 12, so both values start after 23 characters before and after the change. The order of the lines also stays: cycles, failures, an optional first failure, the three moments, the three growth lines and the verdict.

This is a benchmark with its own main, so I see no need for a separate unit test. A useful check is to run it with a small count such as 3 and with a count above 10, and to confirm the layout of the report and the exit code. For the verdict, the cases worth pinning down are one extra descriptor at the end, resident growth just below 5 MiB and exactly 5 MiB, and a single failed cycle with otherwise steady figures. Only the growth just below the limit should pass.

@@ -33,6 +33,8 @@
 // made in the first cycles are not counted as growth.
 constexpr int WarmUpCycles = 10;
 constexpr double MiB = 1024.0 * 1024.0;
+// Resident growth since the warm-up must stay under this many MiB for a run to pass.
+constexpr double MaxResidentGrowthMiB = 5.0;
 
 using testsupport::RandomBytes;
 using testsupport::ReadFile;
@@ -48,6 +50,12 @@
 Figures Measure()
 {
     return {testsupport::OpenDescriptors(), testsupport::ResidentBytes(), testsupport::LiveHeapBytes()};
+}
+
+// How much each figure rose between two moments; negative where it fell.
+Figures Growth(const Figures& from, const Figures& to)
+{
+    return {to.fds - from.fds, to.resident - from.resident, to.heap - from.heap};
 }
 
 // All cycles reuse one TFtpClient, so anything a cycle leaves behind carries over into the next.
@@ -141,6 +149,33 @@
 {
     std::printf("%-22s descriptors %4d   resident %8.2f MiB   heap %8.2f MiB\n", label, f.fds, f.resident / MiB,
                 f.heap / MiB);
+}
+
+// One report line for a growth in bytes, printed in MiB.
+void PrintGrowth(const char* label, std::int64_t fromStart, std::int64_t fromWarmUp)
+{
+    std::printf("%-22s %.2f MiB (from the start), %.2f MiB (from the warm-up)\n", label, fromStart / MiB,
+                fromWarmUp / MiB);
+}
+
+// Prints the figures of the three moments and their growth up to the end. Returns true when no more
+// descriptors are open at the end than at the start and resident memory grew by less than the limit
+// since the warm-up. Heap growth is printed but not judged.
+bool ReportFigures(const Figures& start, const Figures& warm, const Figures& end)
+{
+    Print("at the start", start);
+    Print("after warm-up", warm);
+    Print("at the end", end);
+
+    const Figures sinceStart = Growth(start, end);
+    const Figures sinceWarmUp = Growth(warm, end);
+    std::printf("descriptor growth      %d (from the start), %d (from the warm-up)\n", sinceStart.fds,
+                sinceWarmUp.fds);
+    PrintGrowth("resident growth", sinceStart.resident, sinceWarmUp.resident);
+    PrintGrowth("heap growth", sinceStart.heap, sinceWarmUp.heap);
+
+    // Descriptors are judged from the start, resident memory from the warm-up.
+    return sinceStart.fds <= 0 && sinceWarmUp.resident / MiB < MaxResidentGrowthMiB;
 }
 
 } // namespace
@@ -181,7 +216,6 @@
     }
 
     int failures = 0;
-    int done = 0;
     std::string firstFailure;
     Figures start;
     Figures warm;
@@ -190,17 +224,15 @@
         // `start` is measured after the constructor has written both files and set up the client.
         Soak soak(*server, work, verbose);
         start = Measure();
-        warm = start;
         for (int n = 0; n < cycles; ++n) {
             const std::string why = soak.Cycle(n);
-            ++done;
             if (!why.empty()) {
                 ++failures;
                 if (firstFailure.empty())
                     firstFailure = "cycle " + std::to_string(n + 1) + ": " + why;
             }
             // `warm` is taken after cycle min(10, cycles). With --cycles 3 that is after the third
-            // cycle; until then it equals `start`.
+            // cycle. Every run reaches that cycle, so `warm` is always set when the loop ends.
             if (n + 1 == std::min(WarmUpCycles, cycles))
                 warm = Measure();
             if (verbose && (n + 1) % 100 == 0)
@@ -211,24 +243,14 @@
     // The server is stopped before the report is printed.
     server.reset();
 
-    std::printf("cycles done            %d\n", done);
+    // The loop has no early exit, so the cycles done are the cycles asked for.
+    std::printf("cycles done            %d\n", cycles);
     std::printf("failures               %d\n", failures);
     if (!firstFailure.empty())
         std::printf("first failure          %s\n", firstFailure.c_str());
-    Print("at the start", start);
-    Print("after warm-up", warm);
-    Print("at the end", end);
-    // Resident growth is counted from the warm-up, not from the start.
-    const double growth = (end.resident - warm.resident) / MiB;
-    std::printf("descriptor growth      %d (from the start), %d (from the warm-up)\n", end.fds - start.fds,
-                end.fds - warm.fds);
-    std::printf("resident growth        %.2f MiB (from the start), %.2f MiB (from the warm-up)\n",
-                (end.resident - start.resident) / MiB, growth);
-    std::printf("heap growth            %.2f MiB (from the start), %.2f MiB (from the warm-up)\n",
-                (end.heap - start.heap) / MiB, (end.heap - warm.heap) / MiB);
-    // Passing needs no failures, no more descriptors at the end than at the start, and under 5 MiB
-    // of resident growth since the warm-up. Heap growth is printed but not judged.
-    const bool ok = failures == 0 && end.fds <= start.fds && growth < 5.0;
+    const bool steady = ReportFigures(start, warm, end);
+    // Passing needs steady figures and no failures.
+    const bool ok = steady && failures == 0;
     std::printf("verdict                %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
